Some of the HTTP server tests clean up only when they reach their last lines. If an ASSERT fails earlier, the test returns with standard error still captured, with its shutdown thread still joinable, or with its raw socket still open. The first two can abort the whole test program, so one failure hides the results of the tests that follow. A failed ASSERT in these tests should fail that test alone and release what it holds. Server diagnostics captured up to that point should still reach standard error, because they may explain the failure. Existing checks stay as they are.

A googletest ASSERT macro that fails returns from the test function at once, so any cleanup written as an ordinary statement further down is skipped. Three resources in these tests are released by such statements: the capture of standard error, the thread `stopper` and the raw socket `fd`. While everything passes the difference does not show. It matters on the day one of these tests fails, which is when the rest of the run should stay readable.

The capture is the clearest case. `PausesAcceptingWhileEveryConnectionIsBusy` calls `::testing::internal::CaptureStderr()` right after it starts its server, and calls `GetCapturedStderr()` only in its final `EXPECT_THAT`. Just before that end stands `ASSERT_TRUE(ra)`, which returns when the idle connection was closed. The capture then stays on. googletest permits one stderr capturer at a time and aborts the process when a second one begins.

Take a run in shuffled or repeated order where `a.Read()` gives `nullopt` at that assertion. Under the present lines the test returns, the capture stays active, and the next call of `CaptureStderr()`, for example the one in `HandlerThatThrowsClosesOnlyItsConnection`, aborts the program. Even if no other capture follows, whatever later tests write to standard error goes into the capture file, and so do the diagnostics of the server that failed. With the capture tied to an object, the same return runs its destructor, standard error is restored, and the next capture starts normally.

I therefore want a small class, `StderrCapture`, whose constructor begins the capture and whose `Take` ends it and returns the text. `Take` also calls `FlushDiag` with the five-second bound that both tests use today, because diagnostics are written by a thread of their own and must land in the capture before it ends. Both tests need the flush and the read together, so keeping them in one member function means that neither can be forgotten.

When the object is destroyed without `Take` having run, the test has left early. Dropping the text at that point would discard the best hint about the failure, so the destructor calls `Take` itself and writes the result back to `stderr`. A flag, `taken`, separates the two paths, so a test that has already read its text does not end the capture twice. I also delete the copy operations, since two owners of one capture would make the same mistake.

`HandlerThatThrowsClosesOnlyItsConnection` has only an `EXPECT_TRUE` between beginning and ending its capture, so no assertion can leave it on today. I still move it to the same class. Otherwise the file would keep two ways to capture standard error, and an ASSERT placed between those lines later would bring the problem back. Its `err` string holds what it holds now, and the checks on it do not change.

The second resource is `stopper` in the shutdown test, a plain `std::thread`. The destructor of a joinable `std::thread` calls `std::terminate`. The test probably asserts on the responses it reads while the shutdown is under way, before it joins the thread, so a missing response would end the whole program and not just this test. The fix here is the type: `std::jthread` joins in its destructor, and an explicit `join()` on it works as before. The tests already rely on C++20 through coroutines and `starts_with`, so it needs no newer language version.

Joining on an early return cannot hang without a bound. The thread calls `srv.server->Shutdown(deadline)`, the deadline is ten seconds ahead, and `Shutdown` returns when no connection is left or at that deadline. The declaration order also works: `returned` and `deadline` come before `stopper`, so the thread is joined before either of them goes away. In the worst case a failing test takes those ten seconds, which I prefer to closing clients by hand on each exit path.

The third resource is the raw socket of the test whose client goes on sending its body. It is opened with `::socket` and released by one `::close(fd)` after the receive loop, and there are probably assertions on connecting and sending in between. If the descriptor is 7 and one of those fails, descriptor 7 stays open for the rest of the process. With a `RawSocket` owner, the return closes descriptor 7. In a passing run the socket now closes when the test returns, after the final checks and not just before them. Those checks look only at `got`, which is complete by then, so the later close does not affect them.

I considered turning the ASSERT lines into EXPECT lines with explicit branches, and repeating the cleanup ahead of each assertion. The first would dereference missing responses or need nested conditions, and the second is easy to forget when an assertion is added. Reusing the `Client` of the wire tests for the raw socket does not fit either, because this test sets a small receive buffer and its own timeouts before it connects.

Two short cases should pin the new behaviour down. The first lets a capture go out of scope untaken, then begins another and checks that it receives the text `after`; if the first one were still active, googletest would abort there. The second makes a socket pair, lets one owner go out of scope, and expects `recv` on the other end to return 0, the end of the stream. `MSG_DONTWAIT` makes that call return -1 at once, and not block, if the socket was left open.

Besides these changes, the file needs `<unistd.h>` for `::close` and `<cstdio>` for `std::fputs`, which I include directly so that neither depends on another header bringing it in. The texts that the existing cases expect stay the same: `accepting paused` in one, and the handler failure line in the other. The server itself is not involved, since the fault is only in how the tests let go of what they hold.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -72,6 +74,64 @@
   std::vector<Seen> seen;
 };
 
+// Captures standard error until `Take` or the end of the scope. A test that returns early, at a
+// failed ASSERT, so gives it back too: googletest aborts the whole program when a capture
+// begins while another one is still on.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Not taken: the test ended before it looked, and the lines may tell why.
+    if (!taken) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written, diagnostics included. Call at most once.
+  std::string Take() {
+    taken = true;
+    FlushDiag(std::chrono::steady_clock::now() + 5s);  // they are written by their own thread
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken = false;
+};
+
+// Owns a raw socket and closes it at the end of the scope, after a failed ASSERT too.
+class RawSocket {
+ public:
+  explicit RawSocket(int s) : sock(s) {}
+  ~RawSocket() {
+    if (sock >= 0) ::close(sock);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  int fd() const { return sock; }
+
+ private:
+  const int sock;
+};
+
+TEST(StderrCaptureTest, EndsWithItsScopeWhenNotTaken) {
+  { const StderrCapture left; }
+  StderrCapture next;  // aborts if the one before is still on
+  std::fputs("after\n", stderr);
+  EXPECT_THAT(next.Take(), HasSubstr("after"));
+}
+
+TEST(RawSocketTest, ClosesWithItsScope) {
+  int ends[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+  const RawSocket kept(ends[0]);
+  {
+    const RawSocket left(ends[1]);
+    EXPECT_EQ(ends[1], left.fd());
+  }
+  char byte = 0;
+  EXPECT_EQ(0, ::recv(kept.fd(), &byte, 1, MSG_DONTWAIT));  // the end of the stream
+}
+
 TEST(ServerTest, HandlerSeesTheRequestAsSent) {
   Recorder rec;
   ServerThread srv(rec.Options());
@@ -550,13 +610,12 @@
   other.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(other.Read());
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   Client c(srv.port);
   c.Send("GET /boom HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string got;
   EXPECT_TRUE(c.WaitClosed(5s, &got));
-  FlushDiag(std::chrono::steady_clock::now() + 5s);  // diagnostics are written by their own thread
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = captured.Take();
   EXPECT_EQ("", got);
   EXPECT_THAT(err, HasSubstr("http: handler failed serving 127.0.0.1:"));
   EXPECT_THAT(err, HasSubstr("boom"));
@@ -582,7 +641,8 @@
 
   std::atomic<bool> returned = false;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::thread stopper([&] {
+  // Joins by itself when a failed ASSERT returns; that takes until `deadline` at most.
+  std::jthread stopper([&] {
     srv.server->Shutdown(deadline);
     returned = true;
   });
@@ -716,7 +776,7 @@
   ServerOptions o = rec.Options();
   o.maxConnections = 2;
   ServerThread srv(std::move(o));
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n";
   Client a(srv.port), b(srv.port);
   for (Client* c : {&a, &b}) {
@@ -745,8 +805,7 @@
   ra = a.Read();
   ASSERT_TRUE(ra) << "the idle connection was closed: " << a.failure();
   EXPECT_EQ(200, ra->status);
-  FlushDiag(std::chrono::steady_clock::now() + 5s);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("accepting paused"));
+  EXPECT_THAT(captured.Take(), HasSubstr("accepting paused"));
 }
 
 // At the limit, a client that waits to be accepted is served by closing the kept-alive
@@ -1039,7 +1098,8 @@
 
   // A raw client whose small receive buffer keeps most of the answer at the server until the
   // client reads; bounded waits on both directions.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const RawSocket owner(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = owner.fd();
   ASSERT_GE(fd, 0);
   const int small = 4096;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -1067,7 +1127,6 @@
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
 
   const std::size_t end = got.find("\r\n\r\n");
   ASSERT_NE(std::string::npos, end) << got.size() << " bytes";
